The hostile JPEG-2000 tests can only write packet headers with 37 or more coding passes per code-block, so the estimate's reading of smaller pass counts goes untested. Generated packets should also be valid for 1 to 36 passes, and the estimate should be checked there.

`PassPackets` takes any `passes`, but it always writes the longest form of the number: nine ones, then `passes - 37` in seven bits. Below 37 that subtraction is negative, and the cast to `std::uint32_t` wraps it. The estimate test compares only 85 with 40 passes, so both of its files use that one form. The shorter forms are the ones small pass counts need, and this test does not exercise them.

With `passes` at 36, the wrapped value sets all seven low bits, so the header announces 37 + 127 = 164 passes. With 1, the low seven bits are 92, which reads as 129 passes, while the length field is still sized for one pass. In the new lines, 36 becomes the nine bits 111111110 and 1 becomes a single zero bit. For 85 the field is the same 16 bits as before, and the loop still starts at `19 + bits`, so the existing packets keep their bytes.

Rejecting counts below 37 would be shorter, but it would leave the gap in the test. I prefer a small table with the first count, the base bits and the width of each form, because the offset is then always `passes - first` and cannot be negative for a count of 1 or more. The three leading ones, the unchanged length bit and the length of 1 stay as they are. The total number of header bits now has to follow the width of the form.

The test should cover the boundaries: 37, 36, 6, 5, 3, 2 and 1. Each file must have its passes followed, and the drop in work from 85 passes must match the missing passes at 5 units a sample and pass. I allow half a pass of tolerance, because the shorter headers also shrink the packet data and the estimate may charge a little for those bytes. A misread count is still off by at least one whole pass. The loop works on a copy of `c`, so the padded case that follows keeps its 40 passes.

@@ -66,18 +66,24 @@
 
 // Packets that include the one code-block of every precinct with `passes` coding passes over
 // one byte of data. A header's fields: not empty, included, no missing bit-plane; the passes as
-// nine ones and passes - 37 in seven bits; length bits stay 3; a length of 1 in 3 + log2(passes)
+// a prefix and offset of 1 to 16 bits; length bits stay 3; a length of 1 in 3 + log2(passes)
 // bits. A byte after 0xFF carries seven bits.
 Bytes PassPackets(int packets, int passes)
 {
     int bits = 3;
     for (int p = passes; p > 1; p >>= 1)
         ++bits;
-    const std::uint64_t passField = std::uint64_t{0xFFF} << 7 | static_cast<std::uint32_t>(passes - 37);
+    // The forms of the number of passes: the first number each holds, its bits for that one, their count.
+    struct Form { int first, base, bits; };
+    Form form = {1, 0, 1};
+    for (const Form& f : {Form{2, 0x2, 2}, Form{3, 0xC, 4}, Form{6, 0x1E0, 9}, Form{37, 0xFF80, 16}})
+        if (passes >= f.first)
+            form = f;
+    const std::uint64_t passField = std::uint64_t{7} << form.bits | static_cast<std::uint32_t>(form.base + passes - form.first);
     const std::uint64_t fields = passField << (1 + bits) | 1;
     Bytes header;
     int free = 0;
-    for (int i = 20 + bits - 1; i >= 0; --i) {
+    for (int i = 4 + form.bits + bits - 1; i >= 0; --i) {
         if (free == 0) {
             free = !header.empty() && header.back() == 0xFF ? 7 : 8;
             header.push_back(0);
@@ -447,6 +453,16 @@
     ASSERT_TRUE(all.passesFollowed);
     ASSERT_TRUE(fewer.passesFollowed);
     EXPECT_EQ(all.work - fewer.work, std::uint64_t{512} * 512 * (85 - 40) * 5);   // 5 units a sample and pass
+    // The ends of the shorter forms of the number of passes. To half a pass: their headers are
+    // shorter too.
+    for (int passes : {37, 36, 6, 5, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        Case few = c;
+        few.passes = passes;
+        const J2kBudget b = J2kEstimate(Codestream(few, 512), false);
+        ASSERT_TRUE(b.passesFollowed);
+        EXPECT_NEAR(static_cast<double>(all.work - b.work) / (512.0 * 512 * 5), 85 - passes, 0.5);
+    }
     // Packets that do not end where the data does were not read as written: the worst case, which
     // for 85 of at most 88 passes is the same or more.
     c.padding = 100;
